The health run test covers only the alarm itself: the detail pages of the three books lose their ISBN marker and the run reports the field. The finding's own text states a rule, a field empty in all of at least three books, but the cases where that rule is not met are not tested. A check that cries wolf over a single odd page would go unnoticed. Please cover a run where one book still names its ISBN, and a run where only two books are listed and both lack it. Neither may report the ISBN as empty in all books.

The existing case runs the program twice against the unchanged sample pages, then serves the three detail pages with "ISBN" replaced by "書籍コード" and expects the finding on the third run. That proves the alarm goes off. It does not prove that the alarm stays silent when it should, because the only runs without a finding are the two where nothing on the site has changed.

The expected message names the limits: "80%以上で記入の項目が3冊以上すべてで空", so a field that is usually filled has to be empty in all of three or more books. Two conditions in that sentence can fail separately: "all", and "three or more". If the program began to report a field as soon as most books lacked it, or dropped the minimum number of books, the present case would still pass, since its input of three reworded pages out of three satisfies looser rules as well.

I add one case for each condition and keep the first two runs as they are in the existing case. The history is then the same, ISBN filled in 100% of the books over two runs, and only the third run differs. In the first new case, 4001 and 4002 are reworded while 4003 keeps its marker. In the second, the listing shrinks to 4001 and 4002 and both are reworded. I shrink the listing only before the third run, because starting with two books would also change the history, and a silent result could then have a second explanation.

The rewording loop sits inside the one test body and always goes over kCodes. Both new cases need it for a subset of the books, so it becomes a fixture method, RewordIsbn, that takes the codes. Copying the loop into each test would leave three places that know the sample folder and the replacement text. The existing case calls it with kCodes and serves the same three pages as before.

For the expectation I do not want to demand an empty list of findings in the third run. A listing that drops from three books to two could well deserve a remark of its own, and I cannot tell from this test whether the program makes one. The question here is narrower: does any finding say that the ISBN is empty in all books? A small predicate, IsbnEmptyInAll, looks for "「ISBN」" and "すべてで空" within the same finding. Other findings may appear without breaking these cases, and a failure prints the whole list.

A predicate used only in negative checks can go stale silently: if the wording of the message changed, it would match nothing and the new cases would pass for the wrong reason. So the existing case also asserts that the predicate is true for its findings, right after the exact comparison of findings[0]. Whoever changes the message then has to look at both.

With concrete values, three reworded pages give "コミック今月 「ISBN」が3冊すべてで空" at the start of the finding, and the predicate answers true. With 4001 and 4002 reworded and 4003 untouched, two of three books lack the field, so "すべて" does not hold and the predicate must answer false. With two books listed and both reworded, every book lacks the field, but 2 is below the 3 that the message gives as the minimum, so the answer must again be false. Today neither of these two inputs is run at all.

Silence could also come from a third run that never fetched the changed pages. The steered site counts the requests per target, so each new case takes the count for the page of 4002 before the third run and expects a higher one afterwards. I compare with "greater than" rather than an exact number, because how often a run asks for a page is not what these cases are about. That the third run fetches detail pages again is already implied by the existing case, which could not see the reworded text otherwise.

The cost is two more cases of three whole runs each, which seems acceptable for a check whose value depends on people trusting it. The inspector part needs no counterpart: whether pages are kept when no finding is made is a separate question, and I leave it out rather than guess. The comment at the top of the file describes only the alarm, so it gains a sentence about the two silent situations.

@@ -1,6 +1,7 @@
 // kasumido.exe notices when the site changed: the detail pages name the ISBN in other
 // words, and the first run after it reports the field with its pages kept beside the
-// program, where kasumido-inspect.exe reads them again.
+// program, where kasumido-inspect.exe reads them again. While one book still names it, or
+// when only two books are listed, the field is not reported as empty in all books.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
     }
     return findings;
   }
+  // Serves the detail pages of `codes` with the ISBN named in other words.
+  void RewordIsbn(const std::vector<int>& codes) {
+    const std::filesystem::path detail =
+        std::filesystem::path(KASUMIDO_SOURCE_DIR) / "samples/site/comic/detail";
+    for (int code : codes) {
+      std::string page = ReadFile(detail / ("bk_detail.php__pcd=" + std::to_string(code)));
+      page.replace(page.find("ISBN"), 4, Euc("書籍コード"));
+      site_.Answer("/comic/detail/bk_detail.php?pcd=" + std::to_string(code), Script::Ok(page));
+    }
+  }
+  // Whether one of `findings` says that the ISBN is empty in all books.
+  static bool IsbnEmptyInAll(const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) {
+      if (finding.find("「ISBN」") != std::string::npos &&
+          finding.find("すべてで空") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   int runs_ = 0;
 };
@@ -47,18 +68,13 @@
   EXPECT_EQ(Run(), std::vector<std::string>{});
   EXPECT_EQ(Run(), std::vector<std::string>{});
 
-  const std::filesystem::path detail =
-      std::filesystem::path(KASUMIDO_SOURCE_DIR) / "samples/site/comic/detail";
-  for (int code : kCodes) {
-    std::string page = ReadFile(detail / ("bk_detail.php__pcd=" + std::to_string(code)));
-    page.replace(page.find("ISBN"), 4, Euc("書籍コード"));
-    site_.Answer("/comic/detail/bk_detail.php?pcd=" + std::to_string(code), Script::Ok(page));
-  }
+  RewordIsbn(kCodes);
   const std::vector<std::string> findings = Run();
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings[0],
             "サイト点検: コミック今月 「ISBN」が3冊すべてで空 (最近2回は100%の本で記入; 基準: "
             "80%以上で記入の項目が3冊以上すべてで空) 詳細ページの形が変わった可能性");
+  EXPECT_TRUE(IsbnEmptyInAll(findings));  // the other cases rely on its answer
 
   // The pages are kept beside the program, and the inspector reads one again.
   const std::string kept = host_.scratch.File("host/plugin/captures/capture-000.txt");
@@ -72,5 +88,28 @@
   EXPECT_NE(output.find("花冠のレイディ 3"), std::string::npos) << output;
 }
 
+TEST_F(HealthRuns, AMarkerThatOneBookStillCarriesIsNotReportedAsEmpty) {
+  EXPECT_EQ(Run(), std::vector<std::string>{});
+  EXPECT_EQ(Run(), std::vector<std::string>{});
+
+  RewordIsbn({4001, 4002});
+  const int fetched = site_.Count("/comic/detail/bk_detail.php?pcd=4002");
+  const std::vector<std::string> findings = Run();
+  EXPECT_GT(site_.Count("/comic/detail/bk_detail.php?pcd=4002"), fetched);
+  EXPECT_FALSE(IsbnEmptyInAll(findings)) << ::testing::PrintToString(findings);
+}
+
+TEST_F(HealthRuns, AMarkerMissingFromTheOnlyTwoBooksIsNotReportedAsEmpty) {
+  EXPECT_EQ(Run(), std::vector<std::string>{});
+  EXPECT_EQ(Run(), std::vector<std::string>{});
+
+  site_.Listing(kComicNow, {"detail/bk_detail.php?pcd=4001", "detail/bk_detail.php?pcd=4002"});
+  RewordIsbn({4001, 4002});
+  const int fetched = site_.Count("/comic/detail/bk_detail.php?pcd=4002");
+  const std::vector<std::string> findings = Run();
+  EXPECT_GT(site_.Count("/comic/detail/bk_detail.php?pcd=4002"), fetched);
+  EXPECT_FALSE(IsbnEmptyInAll(findings)) << ::testing::PrintToString(findings);
+}
+
 }  // namespace
 }  // namespace kasumido::test
